When a part is read from a ByteSource and the source runs out before the part's recorded size, the record reader does not always notice. If the bytes stop exactly between two records, nextSlow reports an ordinary end of part, so a truncated sheet or string table can be read as if it were complete. If they stop inside a record, the error does not say that bytes are missing. A source that comes up short should raise a WorkbookError giving the bytes delivered and the bytes recorded. Parts that arrive whole must read as before, and existing message wording should stay intact.

The reader already has what it needs to recognise a truncated part, because partSize_ holds the size recorded for it. At the moment nextSlow uses that number only to reject a record whose claimed size reaches beyond the part. It never asks the opposite question, which is whether the source has delivered as many bytes as the part is supposed to have.

The serious case is the first check in nextSlow. When p_ equals end_ and fill(1) fails, the function returns false, which means the end of the part. That is correct when all the recorded bytes have come. It is wrong when the source stopped early and the last delivered byte happens to close a record. The caller then sees the same false in both cases, so rows or strings after the cut can vanish without any error. Whether a particular caller notices, for instance because it expects a closing record, still has to be checked, but the reader should not depend on that.

Here is an example. Suppose a source is constructed with a partSize of 4096, delivers 120 bytes of whole records and then returns 0. Under the present lines, the call after the last record finds the buffer empty, fill(1) sets exhausted_ and comes back false, and nextSlow returns false. Under the new lines, the 120 delivered bytes are compared with 4096 first, and fail reports "the part ends between two records, with only 120 of its 4096 bytes delivered". The offset in that message is 120, since at_ stands at the end of what arrived.

The other two situations already throw, but the text hides the cause. Take the same recorded size of 4096, a source that stops after 100 bytes, and a header at byte 90 made of 0x05 and 0x14. That is record 5 with a body of 20 bytes, which would end at byte 112 and so lies well inside the recorded part. Today the message is "record 5 of 20 bytes runs past the end of the part", which suggests a bad size field. With the change the same text continues with ", with only 100 of its 4096 bytes delivered", which points to the missing bytes instead.

The number of delivered bytes needs no new state. base_ counts the bytes dropped from the front of the buffer, and end_ - begin_ is what is buffered now, so their sum is everything the source has given. That sum is only a final total once the source has run out. I therefore consult it only after fill has returned false, and I note this beside the line in fill that sets exhausted_.

This matters most in the record check, because its condition combines two different failures. A size that exceeds partSize_, or that ends beyond it, is rejected before fill is called, so much of the part may simply be unread at that point. Calling those bytes undelivered would be false. I split the condition with a withinPart flag. The extra text appears only when the record fits the recorded size and fill still could not supply it. The rejection itself stays ahead of fill, so memory remains bounded as the existing comment describes.

A record that claims 5000 bytes in a part recorded with 4096 shows the other branch. Its size is greater than partSize_, withinPart is false, fill is never asked for the body, and the message ends at "runs past the end of the part" exactly as it does now.

I considered putting the check in fill, at the point where read returns 0. That would catch every short source in one place, but fill does not know whether it is serving a header, a body or the first byte of the next record, and the messages in nextSlow do distinguish these. The error would lose the record type and size that the present text gives. Keeping the decision in nextSlow preserves that detail, and fill keeps its simple contract of returning false when the bytes are not there.

I also considered replacing the old messages with a single new one about truncation. Appending to them is safer, because anything that looks for the existing wording still finds it. The suffix is built by a small file-local function that returns an empty string when nothing is missing. A lambda in nextSlow supplies the two numbers, so the four places that use it cannot disagree. The string is built only on a failure or at the end of the part, so ordinary records do not pay for it.

Readers over bytes in memory are unaffected. There partSize_ is the size of the bytes, base_ is not moved because fill returns before reaching that line, and end_ - begin_ equals partSize_. The suffix is therefore empty and the end of the part still gives false. An empty part compares 0 with 0 and also ends quietly. Calling next again after a clean end gives the same answer, since neither total changes.

The visible difference for callers is that a short source ending on a record boundary now throws WorkbookError where it used to return false. The callers that construct a reader over a source should pass the size the archive records, as the parameter is meant. Any caller that passes only an upper bound would now get an error, and I want to check for that, although it is probably not the case.

A test should use a source that delivers whole records but fewer bytes than its partSize, and expect an error naming both numbers. The same records with an exact partSize must end with false. Two more cases should cut the bytes inside a header and inside a body, expecting the old wording followed by the counts. A last case should give a record a size beyond partSize and check that its message carries no counts. Running these with a small chunk also covers a non-zero base_.

@@ -1,7 +1,9 @@
 /*
  * Reads a part's binary record stream, either from bytes already in memory or from a ByteSource
  * through a buffer that slides and grows. nextSlow decodes each header, a type of one or two
- * seven-bit groups and a size of up to four, and exposes the body until the next call. Fields
+ * seven-bit groups and a size of up to four, and exposes the body until the next call. A source
+ * that runs out before the part's recorded size is reported as damage, never taken for the end
+ * of the part. Fields
  * reads that body, checks string counts against the bytes left and reports a shortfall through
  * fail, which names the part and the byte offset.
  */
@@ -14,6 +16,18 @@
 
 namespace oq::xlsb {
 
+namespace {
+
+// The tail of a message about a part whose source has run out: how much of the part came, where
+// that is less than its recorded size. Empty for a part that came whole.
+// Example: 120 of 4096 gives ", with only 120 of its 4096 bytes delivered".
+std::string shortfall(std::uint64_t delivered, std::uint64_t recorded) {
+  if (delivered >= recorded) return {};
+  return ", with only " + std::to_string(delivered) + " of its " + std::to_string(recorded) + " bytes delivered";
+}
+
+}  // namespace
+
 // The whole part is the window, and with exhausted_ set, fill never asks for more.
 RecordReader::RecordReader(std::string_view bytes, std::string_view part)
     : begin_(bytes.data()),
@@ -24,7 +38,8 @@
       partSize_(bytes.size()),
       exhausted_(true) {}
 
-// A chunk under 64 bytes is raised to 64, and the buffer starts empty at one chunk.
+// A chunk under 64 bytes is raised to 64, and the buffer starts empty at one chunk. The source is
+// expected to deliver all of partSize: nextSlow fails where it runs out sooner.
 RecordReader::RecordReader(ByteSource& source, std::size_t chunk, std::uint64_t partSize, std::string_view part)
     : part_(part), source_(&source), partSize_(partSize), chunk_(std::max<std::size_t>(chunk, 64)) {
   capacity_ = chunk_;
@@ -64,6 +79,8 @@
       end_ = begin_ + have;
     }
     std::size_t n = source_->read(buffer_.get() + have, capacity_ - have);
+    // Once the source has run out, base_ and the buffered bytes add up to all it delivered, which
+    // nextSlow compares with partSize_.
     if (n == 0) exhausted_ = true;
     end_ += n;
   }
@@ -72,12 +89,23 @@
 
 bool RecordReader::nextSlow() {
   at_ = p_;
-  if (p_ == end_ && !fill(1)) return false;
+  // Only meaningful after a fill that came back false: before that, bytes not delivered may just
+  // not have been asked for yet.
+  const auto missing = [this] {
+    return shortfall(base_ + static_cast<std::uint64_t>(end_ - begin_), partSize_);
+  };
+  if (p_ == end_ && !fill(1)) {
+    // A source cut off exactly between two records looks like the end of the part, and the records
+    // after the cut would be lost without a word.
+    const std::string cut = missing();
+    if (!cut.empty()) fail("the part ends between two records" + cut);
+    return false;
+  }
   // The type: one or two bytes of seven bits each.
   std::size_t typeBytes = 0;
   std::uint32_t type = 0;
   for (;;) {
-    if (!fill(typeBytes + 1)) fail("the part ends inside a record header");
+    if (!fill(typeBytes + 1)) fail("the part ends inside a record header" + missing());
     auto b = static_cast<unsigned char>(p_[typeBytes]);
     // Example: bytes 0x81 then 0x01 give 1 + (1 << 7) = 129, the BrtBeginSheet type.
     type |= static_cast<std::uint32_t>(b & 0x7F) << (7 * typeBytes);
@@ -89,7 +117,7 @@
   std::size_t sizeBytes = 0;
   std::uint32_t size = 0;
   for (;;) {
-    if (!fill(typeBytes + sizeBytes + 1)) fail("the part ends inside a record header");
+    if (!fill(typeBytes + sizeBytes + 1)) fail("the part ends inside a record header" + missing());
     auto b = static_cast<unsigned char>(p_[typeBytes + sizeBytes]);
     size |= static_cast<std::uint32_t>(b & 0x7F) << (7 * sizeBytes);
     ++sizeBytes;
@@ -100,8 +128,14 @@
   const std::uint64_t from = offset() + header;
   // A size beyond the part is rejected before fill reads toward it, so memory stays bounded by the
   // part.
-  if (size > partSize_ || from + size > partSize_ || !fill(header + size))
-    fail("record " + std::to_string(type) + " of " + std::to_string(size) + " bytes runs past the end of the part");
+  const bool withinPart = size <= partSize_ && from + size <= partSize_;
+  if (!withinPart || !fill(header + size)) {
+    std::string what =
+        "record " + std::to_string(type) + " of " + std::to_string(size) + " bytes runs past the end of the part";
+    // A record that fits the recorded size is not at fault itself: the source ran out under it.
+    if (withinPart) what += missing();
+    fail(what);
+  }
   type_ = type;
   // body_ points into the buffer, so it stays valid only until a later fill moves or replaces the
   // bytes.
